A listener playing the quiz gets no spoken sign that the win is near. A right answer is followed by a bare count such as "23 of 24", a wrong one by no count, and the question that can win the game sounds like any other. When three, two or one right answers are still missing, the spoken result of an answer should end by saying how many. When one is missing, the news of a fresh question should open by saying that a right answer wins. Earlier in the game, the words should stay as they are.

The spoken words treat every point of a game alike. ResultWords gives "Right!", the city and the count from ProgressWords for a right answer, and the country with its capital for a wrong one. In the wrong case the rightAnswers parameter is not used at all, so a player who misses at 23 of 24 hears nothing about how close the win still is. A sighted player probably sees that from the sleigh on its track. A listener has to remember the last count and subtract.

The fresh question has the same gap. In NewsOf, the branch for RequestNewQuestion builds its words from QuestionWords(asked) alone, although rightAnswers is a parameter of the same function. The question that can win the game is therefore announced exactly like the first one.

I want the hint to be rare. Adding "eighteen more to win" to each result would make all results longer and would repeat what "6 of 24" already says. I limit the hint to the last three right answers, where the number is small enough to raise the tension. Outside that range the helper StretchWords returns an empty string, and ResultWords then adds neither a sentence nor a space.

The natural quantity here is the number of missing right answers, kRightAnswersToWin minus rightAnswers. I put that subtraction into one small function, because both the result and the question depend on it. If the sleigh's steps ever change and kRightAnswersToWin moves with them, the hint moves too, and no literal 24 or 23 appears in the logic.

For the wording, a right answer and a wrong one need different openings. After a right answer, "Just two more to win." reads as progress. After a wrong one, "Still two more to win." makes clear that the number has not changed. The count is a word rather than a digit, which suits a short sentence and keeps it apart from the "22 of 24" that comes just before it. The hint goes at the end of the result, so the city, which is what the player is waiting for, still comes first.

Take row 81, Paraguay, with the right city Asuncion. Today ResultWords(81, true, 22) gives "Right! Asuncion. 22 of 24." With the change it gives "Right! Asuncion. 22 of 24. Just two more to win." A wrong answer at 23 gives "The capital of Paraguay is Asuncion." today, and "The capital of Paraguay is Asuncion. Still one more to win." afterwards. ResultWords(81, true, 1) has 23 missing, so it stays "Right! Asuncion. 1 of 24."

The question needs its own hint, even though the result before it already says "one more". The game's own voice hushes before it says something new, so a player who moves on quickly probably cuts off the end of the result, which is exactly where the hint stands. Opening the question with "Get this one right to win!" covers that case. For row 81 at 23 right answers, the news becomes that sentence followed by the usual question and its four cities. At 22 or fewer it is the plain question.

I could put this opening into QuestionWords itself, but that function takes only the row and has no count to judge by. Giving it another parameter would reach into its declaration and its other callers, which expect the bare question. NewsOf already holds both values, so a private helper that wraps QuestionWords and is called from the RequestNewQuestion branch is the smaller step. I leave a comment at QuestionWords so that nobody looks for the opening there.

ProgressWords would be another tempting place, since the right result is built from it. I leave it alone. The quiz screen also returns it as an accessible value, where "23 of 24" is the right answer and a sentence of encouragement would be noise. The victory words are probably built from it as well, and they have to stay short. Placing the hint in ResultWords avoids both side effects.

The boundaries are easy to check. At exactly 24 right answers nothing is missing, so the switch falls to its default and the result carries no hint. A winning answer is told as the win anyway, because a later effect replaces the news of an earlier one. A count above 24 would give a negative number and also reach the default. A new game starts with 24 missing, far outside the last three, so its first question is unchanged.

The callers keep their signatures. The quiz screen passes game_.RightAnswers() to NewsOf, which counts the sleigh's steps at that moment. A right answer that brings the count to 23 should therefore already say "one more", and the next question should see the same 23. After a wrong answer the sleigh probably stays where it is, so the question that follows opens with the same hint again, which is correct because it can still win the game.

A test should pin ResultWords for right and wrong answers at 20, 21, 22 and 23, since 20 to 21 is where the hint begins and the three count words differ. It should also pin 24, to show that no hint is left over at the win. For NewsOf, a list holding RequestNewQuestion should give the plain QuestionWords at 22, and the same words behind the new opening at 23, with the kind still Question in both cases.

@@ -3,6 +3,9 @@
  * Country and city names pass through ForTheEar, and the longer phrases are put together from the
  * shorter ones, so a change to one carries into those built on it. NewsOf sits on top and picks a
  * single piece of news from a list of effects.
+ *
+ * In the last stretch of a game, with three right answers or fewer still missing, a result also
+ * says how many are missing, and the question that can win the game is announced as such.
  */
 #include "screens/spoken_words.h"
 
@@ -16,6 +19,39 @@
 QString Country(quiz::Row row) { return ForTheEar(QString::fromLatin1(quiz::QuestionBank::Country(row))); }
 
 QString RightCity(quiz::Row row) { return CityWords(row, quiz::QuestionBank::RightColumn(row)); }
+
+int MissingRightAnswers(int rightAnswers) { return quiz::kRightAnswersToWin - rightAnswers; }
+
+// "Just two more to win." after a right answer, "Still two more to win." after a wrong one.
+// Empty before the last stretch, where the count alone is enough, and once the game is won.
+QString StretchWords(bool right, int rightAnswers) {
+    QString missing;
+    switch (MissingRightAnswers(rightAnswers)) {
+    case 1:
+        missing = QStringLiteral("one");
+        break;
+    case 2:
+        missing = QStringLiteral("two");
+        break;
+    case 3:
+        missing = QStringLiteral("three");
+        break;
+    default:
+        return {};
+    }
+    const QString sentence = right ? QStringLiteral("Just %1 more to win.")
+                                   : QStringLiteral("Still %1 more to win.");
+    return sentence.arg(missing);
+}
+
+// A question as it is announced when it comes up. The result before it may have been cut short
+// by a quick Next, so the question that can win the game says so itself.
+QString FreshQuestionWords(quiz::Row asked, int rightAnswers) {
+    QString words = QuestionWords(asked);
+    if (MissingRightAnswers(rightAnswers) == 1)
+        words.prepend(QStringLiteral("Get this one right to win! "));
+    return words;
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
     return QStringLiteral("What is the capital of %1?").arg(Country(asked));
 }
 
+// The bare question at any point of a game: without a count it cannot tell the winning question,
+// so FreshQuestionWords puts the opening for that one in front.
 QString QuestionWords(quiz::Row asked) {
     QString words = QuestionPhrase(asked);
     // The last city gets the full stop: with four cities, k = 3 makes k + 1 < 4 false.
@@ -49,8 +87,16 @@
 }
 
 QString ResultWords(quiz::Row asked, bool right, int rightAnswers) {
-    if (right) return QStringLiteral("Right! %1. %2.").arg(RightCity(asked), ProgressWords(rightAnswers));
-    return QStringLiteral("The capital of %1 is %2.").arg(Country(asked), RightCity(asked));
+    QString words;
+    if (right)
+        words = QStringLiteral("Right! %1. %2.").arg(RightCity(asked), ProgressWords(rightAnswers));
+    else
+        words = QStringLiteral("The capital of %1 is %2.").arg(Country(asked), RightCity(asked));
+    // Last, so that the city is heard first. Not part of ProgressWords, which is also read out
+    // as a bare value.
+    const QString stretch = StretchWords(right, rightAnswers);
+    if (!stretch.isEmpty()) words += u' ' + stretch;
+    return words;
 }
 
 QString WonWords() {
@@ -86,6 +132,8 @@
     return {};
 }
 
+// rightAnswers is the count after the input, so the right answer that leaves one missing already
+// says "one more", and the question after it is announced as the one that can win.
 QuizNews NewsOf(const quiz::Effects& effects, quiz::Row asked, int rightAnswers) {
     QuizNews news;
     // A later effect overwrites the news of an earlier one: a right answer followed by
@@ -93,7 +141,7 @@
     // the news as it was; a value other than that and kRight is told as a wrong answer.
     for (const quiz::Effect& effect : effects) {
         if (std::holds_alternative<quiz::RequestNewQuestion>(effect)) {
-            news = {QuizNews::Question, QuestionWords(asked)};
+            news = {QuizNews::Question, FreshQuestionWords(asked, rightAnswers)};
         } else if (const auto* e = std::get_if<quiz::SetAnsState>(&effect);
                    e && e->value != quiz::kAfterNext) {
             news = {QuizNews::Result, ResultWords(asked, e->value == quiz::kRight, rightAnswers)};
